The TextWriter tests never exercise three operations that the player depends on: stepping to a time without drawing, rewinding to the start of the show, and unloading. A mistake in any of them would only appear as a wrong or missing word after a seek or a reload. The check that an empty frame clears the showing word can also pass when no word was showing beforehand. Please cover stepping and rewinding, unloading followed by loading again, and the drawing of all ten words. Also make the clearing check start from a visible word. Existing checks should stay.

The overlay header declares `textWriterStep`, `textWriterRewind` and `textWriterUnload` beside the draw, prepare and load operations. The fixture loads the words through `textWriterLoadFrom`, and `drawFrame` calls prepare and draw. The other three operations have no test here, although an effect type has a slot for each of them and the player uses step and rewind to seek. I want this suite to state what those operations promise.

The contract is short. A step makes the draw's state change alone, which the header describes as which word is showing. A rewind leaves no word showing and keeps the GL objects. An unload deletes the sprite texture and the display list that loading made. I can check each of these promises through `textWriterState()` and ordinary GL queries, so the program itself needs no new hook.

There is also a weak spot in `OutsideTheWindowsNothingIsDrawn`. Its loop draws a frame at a time outside the windows and then expects `currentWord` to be `kNoTextWord`. That value is also the default of the state record, so the test proves nothing about clearing unless some earlier test left a word behind. If the test runs alone, a draw that simply ignored empty times would pass the loop.

An example shows the difference. With the present lines and a fresh process, `currentWord` is 10 before the frame at time 0, and 10 is what the check expects afterwards. With the new lines I first step to 48500, assert that `currentWord` is 6, and only then draw at time 0. The value must now really change from 6 to 10, and the same holds for each of the other times in the list.

The stepping test needs no rendering, so I write it as a plain `TEST` outside the GL fixture. It can then run on a machine where the fixture skips for lack of a headless context. It also fits the meaning of the operation, because a step that needed GL would break its own contract.

For the times I prefer to derive cases from `textWordWindowStartMs` rather than list more literals. The windows are open, so for each word the offsets 1, 500 and 999 must show it, and the offsets 0 and 1000 must show none. Word 6 starts at 48000: stepping to 48500 gives 6, while stepping to 48000 or 49000 gives `kNoTextWord`. I step to the middle before each edge, so that both edges have a word to clear.

Adjacent windows deserve a moment of thought. Where one window ends exactly as the next begins, the shared time belongs to neither word, because both comparisons are strict. The expectation of no word at offset 1000 is therefore right even when another word follows one millisecond later. Stepping from the middle back to offset 0 also moves time backwards, which shows that a step depends on the time it is given and not on the order of calls.

For drawing, I want every word to go through the real draw once. At offset 500 the value of f is 500 and the brightness is about 0.213, which is dim but well above black, so I only require some pixel above a threshold of 0. I then rewind, step to the same time and require the same `currentWord` as the draw left. At offset 1000 the frame must be entirely black again.

Seeking gives the strongest property: a frame must look the same whichever way the show reaches it. I take time 19400, which lies in the window of word 2 with f equal to 100. I draw it directly, after drawing earlier frames, after a rewind followed by steps, and after a step far ahead to 151500. The brightness there is about 0.47, and I assert that the first frame has lit pixels, so two black frames cannot count as a match.

I compare those frames with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would try to print two pixel buffers, which tells nobody anything, whereas a short message naming the route does. Exact equality is reasonable because both frames come from the same context, the same size and the same reset GL state. A tolerance would only hide a real dependence on earlier frames.

The rewind also needs a check of what it must not touch. With GL available, I draw word 6, record the texture and list names and copy the word's particles, then rewind. The names must be unchanged and still valid, and the count, centroid and home positions must match the copy. I leave the current positions out, since they belong to whichever frame was drawn last.

Testing the unload takes more care, because the fixture loads the words once and keeps them for the whole suite. A test that unloads and stops there would break whatever runs next. I therefore move the loading lines from `SetUp` into a helper that returns the net live bytes, and the unload test calls it again. After the unload, the checks are expectations and not assertions, so a failed deletion check still lets the words be loaded again. The comment on the shared state must mention unloading as well.

The reloaded sprite may receive the same GL names as the old one, so comparing names across the reload would be wrong. I check that the old names are invalid right after the unload, that the names in the state are valid after the reload, and that the frame at 19400 matches the one drawn before. The helper must return 0 the second time too, which means that loading again keeps no word images. The load test gains the matching check that a texture and a list exist in the first place.

Finally, `SetUp` rewinds before each GL test, so that none of them inherits a showing word from its neighbour. That alone would make the clearing check weaker in a full run, which is why stepping to a word inside its loop matters. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::min`, `std::max` and the fixed-width integer types. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -1,8 +1,11 @@
 // TextWriter: the word windows, the per-frame factors, sampling a rendered word
-// into particles, and the particles contracting onto the word on screen.
+// into particles, the particles contracting onto the word on screen, and
+// stepping, rewinding and unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/counted_alloc.h"
@@ -43,6 +46,36 @@
     EXPECT_STREQ(textWords[9], "now");
 }
 
+// A step makes the draw's state change alone, so the TextWriterStep tests ask for no GL context.
+// Each word shows strictly inside its own window, and both edges clear it.
+TEST(TextWriterStep, EveryWordShowsInsideItsWindowAndClearsAtBothEdges) {
+    const TextWriterState& state = textWriterState();
+    for (uint32_t i = 0; i < kTextWordCount; ++i) {
+        SCOPED_TRACE(textWords[i]);
+        const uint32_t start = textWordWindowStartMs[i];
+        for (uint32_t inside : {1u, 999u}) {
+            textWriterStep(start + inside);
+            EXPECT_EQ(state.currentWord, i);
+        }
+        for (uint32_t edge : {0u, 1000u}) {
+            // Each edge is reached from the middle, so there is a word to clear.
+            textWriterStep(start + 500);
+            EXPECT_EQ(state.currentWord, i);
+            textWriterStep(start + edge);
+            EXPECT_EQ(state.currentWord, kNoTextWord);
+        }
+    }
+}
+
+TEST(TextWriterStep, RewindLeavesNoWordShowing) {
+    textWriterStep(48500);
+    ASSERT_EQ(textWriterState().currentWord, 6u);
+    textWriterRewind();
+    EXPECT_EQ(textWriterState().currentWord, kNoTextWord);
+    textWriterRewind();  // already at the start: still no word
+    EXPECT_EQ(textWriterState().currentWord, kNoTextWord);
+}
+
 // The checks give e = 1 + f/400 (999 gives 3.4975) and b = |cos(f/100)| * (0.9 - 0.0003 f). At f =
 // 999 the brightness factor is 0.9 - 0.2997.
 TEST(TextWriterWindows, ScaleAndFlickeringBrightness) {
@@ -98,8 +131,8 @@
 }
 
 // The words are loaded once for the whole suite, from the synthetic flare image instead of the
-// archive. The static flag keeps that state across tests, so a test that edits it must put it
-// back.
+// archive. The static flag keeps that state across tests, so a test that edits or unloads it must
+// put it back.
 class TextWriterGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +140,18 @@
         if (!testsupport::useHeadlessGl(640, 480)) GTEST_SKIP() << "no headless GL";
         overlaytest::resetGlState();
         if (!loaded) {
-            const int64_t liveBefore = core::countedLiveBytes();
-            const std::vector<uint8_t> image = overlaytest::syntheticFlareImage();
-            textWriterLoadFrom(image.data(), static_cast<uint32_t>(image.size()));
-            // Net live bytes after loading, so a nonzero value means word images were kept.
-            liveAfterLoad = core::countedLiveBytes() - liveBefore;
+            liveAfterLoad = loadWords();
             loaded = true;
         }
+        textWriterRewind();  // no word left showing by the test before
+    }
+
+    // Returns the net live bytes after loading, so a nonzero value means word images were kept.
+    static int64_t loadWords() {
+        const int64_t liveBefore = core::countedLiveBytes();
+        const std::vector<uint8_t> image = overlaytest::syntheticFlareImage();
+        textWriterLoadFrom(image.data(), static_cast<uint32_t>(image.size()));
+        return core::countedLiveBytes() - liveBefore;
     }
 
     // Starts each frame from the fixture's clean GL state and returns the screen as RGB rows.
@@ -130,6 +168,8 @@
 
 TEST_F(TextWriterGl, LoadTurnsEveryWordIntoParticlesAcrossTheLowerScreen) {
     EXPECT_EQ(liveAfterLoad, 0);  // the ten word images are released
+    EXPECT_TRUE(glIsTexture(textWriterState().textTexture));
+    EXPECT_TRUE(glIsList(textWriterState().textSpriteList));
     for (uint32_t i = 0; i < kTextWordCount; ++i) {
         SCOPED_TRACE(textWords[i]);
         const WordParticles& word = textWriterState().words[i];
@@ -144,6 +184,24 @@
     }
     // Longer words yield more particles.
     EXPECT_GT(textWriterState().words[3].count, textWriterState().words[2].count);
+}
+
+// f = 500 in the middle of a window is dim (b is about 0.213) but not black.
+TEST_F(TextWriterGl, EveryWordIsDrawnAndLeavesTheStateItsStepLeaves) {
+    const TextWriterState& state = textWriterState();
+    for (uint32_t i = 0; i < kTextWordCount; ++i) {
+        SCOPED_TRACE(textWords[i]);
+        const uint32_t start = textWordWindowStartMs[i];
+        EXPECT_GT(overlaytest::litBox(drawFrame(start + 500), 640, 480, 0).count, 0);
+        const uint32_t drawnWord = state.currentWord;
+        EXPECT_EQ(drawnWord, i);
+        textWriterRewind();
+        textWriterStep(start + 500);
+        EXPECT_EQ(state.currentWord, drawnWord);
+        // The closing edge takes the word off the screen and out of the state.
+        EXPECT_EQ(overlaytest::litBox(drawFrame(start + 1000), 640, 480, 0).count, 0);
+        EXPECT_EQ(state.currentWord, kNoTextWord);
+    }
 }
 
 TEST_F(TextWriterGl, ParticlesContractOntoTheWord) {
@@ -177,6 +235,9 @@
     // the start.
     for (uint32_t t : {0u, 16500u, 17500u, 25000u, 153000u, 0u - 5u}) {
         SCOPED_TRACE(t);
+        // A word is showing before each empty frame, so the draw has one to clear.
+        textWriterStep(48500);
+        ASSERT_EQ(textWriterState().currentWord, 6u);
         const std::vector<uint8_t> frame = drawFrame(t);
         EXPECT_EQ(overlaytest::litBox(frame, 640, 480, 0).count, 0);
         EXPECT_EQ(textWriterState().currentWord, kNoTextWord);
@@ -192,6 +253,26 @@
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Seeking rewinds and steps instead of drawing, so a frame must come out the same on each route.
+TEST_F(TextWriterGl, AFrameIsTheSameHoweverTheShowReachesIt) {
+    const uint32_t t = 19400;  // word 2 at f = 100, where b is about 0.47
+    const std::vector<uint8_t> direct = drawFrame(t);
+    ASSERT_GT(overlaytest::litBox(direct, 640, 480, 0).count, 0);
+
+    drawFrame(17000);
+    drawFrame(18501);
+    EXPECT_TRUE(drawFrame(t) == direct) << "after drawing earlier frames";
+
+    drawFrame(48500);
+    textWriterRewind();
+    textWriterStep(17000);
+    textWriterStep(18501);
+    EXPECT_TRUE(drawFrame(t) == direct) << "after a rewind and steps";
+
+    textWriterStep(151500);
+    EXPECT_TRUE(drawFrame(t) == direct) << "after a step far ahead";
 }
 
 // A particle's current position is centroid + (home - centroid) * (1 + 0.002 f), which is 2.998 at
@@ -212,3 +293,42 @@
     EXPECT_NEAR(word.particles[1].currentY, 360.0f - 10.0f * 2.998f, 1e-3f);
     word = saved;
 }
+
+TEST_F(TextWriterGl, RewindKeepsWhatLoadMade) {
+    const TextWriterState& state = textWriterState();
+    drawFrame(48500);
+    ASSERT_EQ(state.currentWord, 6u);
+    const GLuint texture = state.textTexture;
+    const GLuint list = state.textSpriteList;
+    const WordParticles before = state.words[6];
+    textWriterRewind();
+    EXPECT_EQ(state.currentWord, kNoTextWord);
+    EXPECT_EQ(state.textTexture, texture);
+    EXPECT_EQ(state.textSpriteList, list);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_EQ(state.words[6].centroidX, before.centroidX);
+    EXPECT_EQ(state.words[6].centroidY, before.centroidY);
+    ASSERT_EQ(state.words[6].count, before.count);
+    for (uint32_t p = 0; p < before.count; ++p) {
+        ASSERT_EQ(state.words[6].particles[p].homeX, before.particles[p].homeX);
+        ASSERT_EQ(state.words[6].particles[p].homeY, before.particles[p].homeY);
+    }
+}
+
+TEST_F(TextWriterGl, UnloadDeletesTheSpriteAndLoadingAgainRestoresTheFrame) {
+    const TextWriterState& state = textWriterState();
+    const std::vector<uint8_t> before = drawFrame(19400);
+    const GLuint texture = state.textTexture;
+    const GLuint list = state.textSpriteList;
+    textWriterUnload();
+    // Only expectations from here on: the words must be loaded again for the other tests.
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsList(list));
+    overlaytest::resetGlState();
+    EXPECT_EQ(loadWords(), 0);
+    // The new objects may reuse the old names, so only their existence is checked.
+    EXPECT_TRUE(glIsTexture(state.textTexture));
+    EXPECT_TRUE(glIsList(state.textSpriteList));
+    EXPECT_TRUE(drawFrame(19400) == before);
+}
